On Windows, a copy to the device counts as successful once the system has accepted the data and moved the file into place. Nothing checks that the stick really holds those bytes, so a worn or faulty stick can end up with a damaged ROM image while the user is told that all went well.

A copy should count as done when the data read back from the medium matches the image. If it does not match or cannot be read back, the copy should fail with a plain reason, and the old image should stay. The extra reading time is acceptable.

`CopyReplacing` writes the image into a temporary file through `WriteFlushed` and then calls `MoveFileExW` to put that file over the target. If both calls succeed, it returns true. The only evidence behind that result is that the system reported no error while writing, flushing, closing and moving.

`WriteFlushed` ends with `FlushFileBuffers(out.get()) && out.Close()`, which is right against a stick pulled out early. However, a successful flush says that the drive has acknowledged the data, not that the drive can return it. Flash media with worn cells or a false capacity can acknowledge a write and later deliver other bytes. The present code has no step at which such a difference could show.

The consequence reaches the user directly. `PlayImage` turns the result of `CopyReplacing` into its outcome, and the Windows dialog is silent on success. A bad stick therefore looks exactly like a good one until the device tries to use the image. By then the move has already replaced the old image, which may have been sound.

The remedy is to read the temporary file back and compare it with the source before the move. I put this into a helper, `ReadsBackSame`, which takes the source handle, the path of the copy and the `error` string. The order matters: if the comparison came after `MoveFileExW`, it could report the damage, but the old image would already be gone. Done before the move, a failed comparison leaves the target untouched, and `CopyReplacing` deletes the temporary file as it does for other failures.

A plain second read would prove little. The system has just handled these bytes and probably still keeps them in its file cache, so an ordinary `ReadFile` could get them from memory and match every time. I therefore open the copy with `FILE_FLAG_NO_BUFFERING`, which bypasses that cache. A cache inside the drive itself can still answer, and no flag on this call rules that out, but the check then covers everything up to the drive.

Unbuffered reads bring alignment rules: the memory address, the file offset and the length must all be multiples of the sector size. `WriteFlushed` uses a `std::vector<char>` of 65536 bytes, whose address carries no such promise. For the copy I need memory from `VirtualAlloc`, whose blocks begin at a multiple of 64 KiB, and a small class, `SectorBuffer`, releases it on every return path. The source is read through its existing handle, so a vector is good enough there.

The length has to be a multiple of the sector size too, and 65536 already satisfies that for the usual sizes of 512 and 4096 bytes. I give the number a name, `kChunk`, because it now carries a requirement and not just a preference. `WriteFlushed` takes its buffer size from the same constant, so its behaviour does not change.

The end of the file is the delicate case. After a short read the offset of the copy is usually no longer on a sector boundary, and another unbuffered read from there can be refused with an invalid parameter error. The loop must therefore not copy the common pattern of reading until zero bytes arrive. It compares the two chunks first and returns true as soon as the matching chunk is shorter than `kChunk`, so it never reads again from an unaligned offset.

Take an image of 100000 bytes, where the stick returns one wrong byte at offset 70000. Today `WriteFlushed` returns true, the move succeeds and `CopyReplacing` returns true with the damaged file in place. With the comparison, the first chunk of 65536 bytes matches, and the second chunk has 34464 bytes on both sides but differs at index 4464. `CopyReplacing` then returns false, `error` reads "the medium does not give back what was written to it", and the old image is still there.

An image of exactly 131072 bytes on a sound stick tests the other boundary. Two full chunks match, and neither ends the loop. The third read starts at an aligned offset and returns 0 bytes on both sides, so the sizes agree, `memcmp` over 0 bytes finds no difference, and the function returns true. An empty image takes that last step at once. If the copy is shorter or longer than the source, the sizes differ in some chunk, and the comparison fails there.

I considered computing a checksum while writing and checking it against the copy, which would save the second pass over the source. It would need an algorithm in this code and would spread the check over both functions. A direct comparison is simpler and exact. It needs `in` to go back to the start, because `WriteFlushed` has read it to the end, so `ReadsBackSame` begins with `SetFilePointerEx`. It also assumes that nobody changes the source between the two passes, so I still have to check that the handle is opened without write sharing.

The failures need distinct words, since `error` is meant for a person. If the copy cannot be opened or read, the text starts with "cannot read the copy back: " followed by the system's reason, and a problem with the source starts with "cannot read the image again: ". A mismatch has no system error code, and borrowing one through `SetLastError` would show a misleading message. That is why the helper fills `error` itself. Failures of `WriteFlushed` and of the move keep the bare `LastErrorText()` they have now.

This changes the shape of the end of `CopyReplacing`. The present single condition sets `error` from `LastErrorText()` for either failure, which would overwrite the mismatch text if I simply added the comparison to it. I keep a local `ok` through the three steps, let each step set its own reason, and delete the temporary file in one place. `error` is always set before `DeleteFileW` runs, so the deletion cannot disturb the code that is reported. The comment above the function has to mention the comparison as well.

Tests on Windows should pin down that images of 0, 1, 65536, 65537 and 131072 bytes arrive intact and that no temporary file remains beside them. A real mismatch is hard to provoke through `CopyReplacing` without a faulty drive, so that path probably needs a manual check with a prepared medium. The copy also takes longer, since both files are read once more after the write. It is also worth confirming that unbuffered opening works under Wine, where this build is probably used too.

@@ -2,6 +2,7 @@
 // Chinese directory names reach the file system intact.
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,29 @@
     HANDLE handle_;
 };
 
+// Bytes moved at a time. A multiple of the sector size, as reads past the
+// system's cache require.
+constexpr DWORD kChunk = 65536;
+
+// Memory for reads past the system's cache, which must begin on a sector
+// boundary: VirtualAlloc gives blocks that begin at a multiple of 64 KiB.
+class SectorBuffer {
+public:
+    explicit SectorBuffer(DWORD size)
+        : data_(static_cast<char*>(
+              VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE))) {}
+    ~SectorBuffer() {
+        if (valid()) VirtualFree(data_, 0, MEM_RELEASE);
+    }
+    SectorBuffer(const SectorBuffer&) = delete;
+    SectorBuffer& operator=(const SectorBuffer&) = delete;
+    bool valid() const { return data_ != nullptr; }
+    char* data() const { return data_; }
+
+private:
+    char* data_;
+};
+
 // Copies the rest of `in` into the existing file `path` and flushes it to
 // the medium. On false, GetLastError says why.
 bool WriteFlushed(HANDLE in, const wchar_t* path) {
@@ -61,7 +85,7 @@
     if (!out.valid()) {
         return false;
     }
-    std::vector<char> buffer(65536);
+    std::vector<char> buffer(kChunk);
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
@@ -80,6 +104,51 @@
         }
     }
     return FlushFileBuffers(out.get()) && out.Close();
+}
+
+// Compares the file `path` with the whole of `in`, reading `path` past the
+// system's cache, which would only repeat what was just written. On false,
+// `error` says why.
+bool ReadsBackSame(HANDLE in, const wchar_t* path, std::string& error) {
+    const LARGE_INTEGER start = {};
+    if (!SetFilePointerEx(in, start, nullptr, FILE_BEGIN)) {
+        error = "cannot read the image again: " + LastErrorText();
+        return false;
+    }
+    Handle copy(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_NO_BUFFERING, nullptr));
+    if (!copy.valid()) {
+        error = "cannot read the copy back: " + LastErrorText();
+        return false;
+    }
+    std::vector<char> expected(kChunk);
+    SectorBuffer found(kChunk);
+    if (!found.valid()) {
+        error = "cannot read the copy back: " + LastErrorText();
+        return false;
+    }
+    for (;;) {
+        DWORD expectedSize = 0;
+        if (!ReadFile(in, expected.data(), kChunk, &expectedSize, nullptr)) {
+            error = "cannot read the image again: " + LastErrorText();
+            return false;
+        }
+        DWORD foundSize = 0;
+        if (!ReadFile(copy.get(), found.data(), kChunk, &foundSize, nullptr)) {
+            error = "cannot read the copy back: " + LastErrorText();
+            return false;
+        }
+        if (foundSize != expectedSize ||
+            std::memcmp(found.data(), expected.data(), expectedSize) != 0) {
+            error = "the medium does not give back what was written to it";
+            return false;
+        }
+        // A short chunk is the last. Another read would begin off a sector
+        // boundary, which an unbuffered file may refuse.
+        if (expectedSize < kChunk) {
+            return true;
+        }
+    }
 }
 
 class WindowsPlatform : public PlayPlatform {
@@ -110,8 +179,9 @@
     }
 
     // Written beside the destination under a temporary name, flushed to the
-    // medium and then moved over it, so that a stick pulled out halfway holds
-    // the old image or the new one, never half of one.
+    // medium, read back and compared, and only then moved over it, so that a
+    // stick pulled out halfway holds the old image or the new one, never half
+    // of one, and a stick that garbles the new image keeps the old.
     bool CopyReplacing(const std::string& from, const std::string& to, std::string& error) override {
         const std::wstring source = Widen(from);
         const std::wstring target = Widen(to);
@@ -129,13 +199,19 @@
             error = LastErrorText();
             return false;
         }
-        if (!WriteFlushed(in.get(), temp) ||
-            !MoveFileExW(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            error = LastErrorText();
+        bool ok = WriteFlushed(in.get(), temp);
+        if (!ok) {
+            error = LastErrorText();
+        }
+        ok = ok && ReadsBackSame(in.get(), temp, error);
+        if (ok && !MoveFileExW(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            error = LastErrorText();
+            ok = false;
+        }
+        if (!ok) {
             DeleteFileW(temp);
-            return false;
-        }
-        return true;
+        }
+        return ok;
     }
 
     bool StartProgram(const std::string& program, const std::vector<std::string>& args,
